Connecting to or binding a local socket fails with ENAMETOOLONG as soon as the mapped path outgrows `sun_path`, even when the socket's own name is short. A deep device root is enough to cause this, so a working device path can stop working merely because of where the root lies. `ConnectLocal` and `BindLocal` should reach such sockets when the folder opens, /proc is mounted and the name itself is short enough. Otherwise ENAMETOOLONG stays the answer. Paths that fit keep their present address. For a longer path, `getsockname` may report a different, process-local name.

`FillLocalAddress` maps the device path with `Map` and then compares the length of the result with `sizeof(addr->sun_path)`, which is 108 bytes on Linux. Anything of 108 characters or more is refused with ENAMETOOLONG before the kernel sees it. The limit therefore applies to the host path, while the caller only knows the logical one. With a device root in force, the root folder is prefixed to every absolute path, so the length depends on where somebody placed the root.

That makes the failure awkward for both sides of a connection. A daemon in a test tree binds through `BindLocal`, the client connects through `ConnectLocal`, and both fail for a path that is perfectly good on the device. The factory test's socket helper and the local connect helper of the mfg code go through these two functions, so neither has a way round the limit short of moving the root.

The limit concerns only the string in the address, not the socket. The kernel resolves `sun_path` like any other path, so a shorter name for the same place works equally well. `Reopen` already relies on such a name: it forms "/proc/self/fd/" plus a descriptor number by hand and opens that. If I open the socket's folder and write the folder's /proc name, a slash and the socket's own name into the address, the length of everything above the last slash no longer matters.

I consider two alternatives and drop both. Changing the working folder to the socket's folder and using a relative name would also shorten the path, but the working folder belongs to the whole process, and another thread resolving a relative path at that moment would go astray. A temporary symbolic link with a short name would need a place to put it and a clean-up after a crash. A descriptor is private to the process and disappears with it.

The digit loop in `Reopen` is exactly what the address needs, so I move it into `SelfName`, which also returns the length, and let both users call it. `Reopen` must not allocate, because a marker is also written from the fatal-signal handler. `SelfName` therefore keeps to a caller's buffer of `kSelfSize` bytes, the same 40 bytes as now. The string `Reopen` opens is the same as before.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A path-only descriptor needs no read permission on the folder, which matches what connecting by the full path would need. The descriptor has to stay open until `connect` or `bind` has returned, since the address means nothing without it. `FillLocalAddress` therefore hands it out through a `folder` argument, which is -1 when the path fits. `CloseFolder` then closes it and restores errno, so that a caller still sees the error of the socket call and not that of `close`.

Take a mapped path of 120 characters whose last component is `mfg.sock`. Today 120 is not below 108, so both functions return -1 with ENAMETOOLONG. With the folder open as descriptor 7, the address becomes `/proc/self/fd/7/mfg.sock`, which is 24 characters, and the kernel decides the outcome. If no socket stands there, `ConnectLocal` now reports ENOENT, as it does for a short path. A mapped path of 107 characters still takes the `memcpy` branch and gives the same address as today.

Some long paths still cannot be named. If the last component has 95 characters, the same descriptor gives 16 + 95 = 111 characters, which does not fit. A path without a slash has no folder to open, the folder may not open at all, and /proc may not be mounted, which `Reopen` already allows for. I check the last case with `access` on the /proc name, because otherwise the socket call would answer with a misleading ENOENT. All of these keep ENAMETOOLONG, in line with the header's statement for a mapped path that does not fit. The cost is that a missing folder under a long path is not told apart from a long name.

One effect is visible from outside. A socket bound this way has the short /proc form as its recorded address, so `getsockname`, or `getpeername` in a client, returns that string, and it stops being useful once the folder is closed. Connecting is unaffected, because the socket file stands in the real folder and each process reaches it through its own descriptor. Callers probably keep the device path they passed in, but any use of the reported address still has to be checked.

A test should set a root deep enough that the mapped path passes 108 characters, bind and listen there, connect, and exchange a byte. It should also pin ENAMETOOLONG for a component of 200 characters in an existing folder and for a long path with a missing folder, and check that the number of open descriptors is the same after a successful and a failed call. A short path should still report its full mapped name through `getsockname`.

@@ -94,19 +94,28 @@
   return Blocking(fd);
 }
 
+// Writes the name /proc gives the open descriptor `fd` to `self`, a buffer of kSelfSize bytes,
+// and returns its length. Allocates nothing, for Reopen's sake.
+constexpr size_t kSelfSize = 40;
+size_t SelfName(int fd, char* self) {
+  strcpy(self, "/proc/self/fd/");
+  char digits[12];
+  int count = 0;
+  for (unsigned value = static_cast<unsigned>(fd); count == 0 || value != 0; value /= 10) {
+    digits[count++] = static_cast<char>('0' + value % 10);
+  }
+  size_t at = strlen(self);
+  while (count > 0) self[at++] = digits[--count];
+  self[at] = '\0';
+  return at;
+}
+
 // Opens the very file `look` names, whatever the name holds by now, and closes `look`; or
 // kNameChanged. The name is formed by hand and nothing here allocates: a marker is written
 // from the fatal-signal handler too.
 int Reopen(int look, const struct stat& seen, const char* host, int flags, int lookFlags) {
-  char self[40] = "/proc/self/fd/";
-  char digits[12];
-  int count = 0;
-  for (unsigned value = static_cast<unsigned>(look); count == 0 || value != 0; value /= 10) {
-    digits[count++] = static_cast<char>('0' + value % 10);
-  }
-  size_t at = strlen(self);
-  while (count > 0) self[at++] = digits[--count];
-  self[at] = '\0';
+  char self[kSelfSize];
+  SelfName(look, self);
   int fd = ::open(self, (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) fd = OpenSameByName(host, seen, flags, lookFlags);
   const int error = errno;
@@ -171,6 +180,31 @@
   return fd;
 }
 
+// Names in `addr` the socket at `host`, a path too long for sun_path, through its folder.
+// Returns the folder's descriptor, which must stay open while the address is used; -1 (errno
+// ENAMETOOLONG) when the folder does not open, /proc is not mounted or the socket's own name
+// is still too long.
+int NameThroughFolder(const std::string& host, sockaddr_un* addr) {
+  const size_t slash = host.rfind('/');
+  int folder = -1;
+  if (slash != std::string::npos) {
+    folder = ::open(host.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (folder >= 0) {
+    char self[kSelfSize];
+    const size_t length = SelfName(folder, self);
+    const size_t rest = host.size() - slash;  // the slash and the socket's name
+    if (length + rest < sizeof(addr->sun_path) && ::access(self, F_OK) == 0) {
+      memcpy(addr->sun_path, self, length);
+      memcpy(addr->sun_path + length, host.c_str() + slash, rest + 1);
+      return folder;
+    }
+    ::close(folder);
+  }
+  errno = ENAMETOOLONG;
+  return -1;
+}
+
 // The stream over `fd`, or null with fd closed.
 FILE* StreamOf(int fd, const char* mode) {
   if (fd < 0) return nullptr;
@@ -366,32 +400,45 @@
   return ::close(fd);
 }
 
-static int FillLocalAddress(const char* path, sockaddr_un* addr) {
+// The address of the socket at a device path. `folder` receives the descriptor the address
+// leads through, to be closed after its use, or -1 when the mapped path fits as it is.
+static int FillLocalAddress(const char* path, sockaddr_un* addr, int* folder) {
+  *folder = -1;
   if (path == nullptr) {
     errno = EINVAL;
     return -1;
   }
   const std::string host = Map(path);
-  if (host.size() >= sizeof(addr->sun_path)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
   memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
+  if (host.size() >= sizeof(addr->sun_path)) {
+    *folder = NameThroughFolder(host, addr);
+    return *folder < 0 ? -1 : 0;
+  }
   memcpy(addr->sun_path, host.c_str(), host.size() + 1);
   return 0;
 }
 
+// Closes `folder`, if any, and passes on the socket call's result and errno.
+static int CloseFolder(int folder, int result) {
+  const int error = errno;
+  if (folder >= 0) ::close(folder);
+  errno = error;
+  return result;
+}
+
 int ConnectLocal(int fd, const char* path) {
   sockaddr_un addr;
-  if (FillLocalAddress(path, &addr) != 0) return -1;
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  int folder;
+  if (FillLocalAddress(path, &addr, &folder) != 0) return -1;
+  return CloseFolder(folder, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
 }
 
 int BindLocal(int fd, const char* path) {
   sockaddr_un addr;
-  if (FillLocalAddress(path, &addr) != 0) return -1;
-  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  int folder;
+  if (FillLocalAddress(path, &addr, &folder) != 0) return -1;
+  return CloseFolder(folder, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
 }
 
 }  // namespace pxos
